Rework the folder creation code so that one creation keeps its own state. Today the path, the attributes, the folder reached and the position in the path travel through out-parameters and locals. The attributes are an optional structure whose fields are optional too, so reading the mode takes two dereferences. Each step also receives both a name and the path prefix leading to it, though the prefix serves only as a fallback. This makes the handle-to-handle walk hard to follow and risky to change. `CreateFolder` must keep its signature, results and error texts.

The job here is a walk: find the deepest folder that exists, then go down one name at a time, making what is missing and entering it through a handle. Four things describe where such a walk stands: the path, the attributes still to be given, the handle of the folder reached, and the offset at which the next name begins. In the present code none of them has a home. `MakeMissingFolders` holds the handle and the offset as locals, takes the attributes by value so that it can change them, and passes pointers to the helpers.

The cost shows most clearly in `MakeAndEnter`. It takes four parameters, two of them strings cut from the same path and two of them pointers to state it modifies. The attributes arrive as a pointer to a `std::optional<FolderAttributes>`, and `mode` inside that structure is itself optional. That is why the mode is computed with `*(*attributes)->mode`, and why `KeepToOwner` is called with `&**attributes`. The expressions are correct, but a reader has to count the stars to be sure of it.

The outer optional carries very little information. `FolderAttributes` already says for each field whether it is wanted, because owner, group and mode are optional and `onlyBelowSameOwner` defaults to false. A null pointer from the caller therefore means the same as a structure with nothing set: everything is left to the system. I can turn null into a default `FolderAttributes` once, at the start, and have a single level of optionality from there on.

I put the four pieces of state into a small class, `FolderDescent`, in the anonymous namespace. Its constructor takes the path and the attributes pointer, and `MakeMissingFolders` becomes its one public operation. `OpenDeepestFolder` and `MakeAndEnter` become private members, since both exist to move the state forward. `CreateFolder` then constructs the object and asks it for the error number, so the local optional there has no further use.

A plain structure passed by pointer to free functions would also gather the state. It would still leave every function able to receive a half-filled structure, and each access would need the pointer. With a class, the starting values are fixed by the constructor and the member initializers, and the only entry point runs the steps in the right order.

`EnterNewFolder` and `KeepToOwner` stay free functions. Each takes a handle and the attributes it works on, and neither needs the path or the offset. Making them members would only hide what they depend on. `KeepToOwner` is also called on the handle of the next folder before that handle replaces the current one, so its explicit handle argument is useful. I keep that order: the attributes are settled first, and then `folder_` takes over the new handle.

The one condition that needs thought is when to call `EnterNewFolder`. At present it is called whenever the outer optional is engaged. Without that optional I ask whether owner, group or mode is set. For a null pointer all three are absent, so the function is skipped, exactly as now. For a caller who passes a structure with one of them set, it is called, also as now.

A structure with nothing set is the case where the route differs. Today `EnterNewFolder` runs with no attribute to apply and may fill `next` itself. In the new code `next` stays empty, and the `openat` call with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` enters the folder instead, which is already the route for null attributes. `KeepToOwner` may then run, but it can only give up an owner and group that are absent anyway. The same holds when owner and group were given up halfway and no mode was asked for. The folder made and the result are the same.

`KeepToOwner` is now called without a preceding check for attributes, both at the start and after entering an older folder. For a null pointer this is harmless as long as the function does nothing when `onlyBelowSameOwner` is false. Its purpose suggests that it does, but it has to be checked. Even if it did more, it could only reset fields that are already empty.

The mode becomes `attributes_.mode.value_or(kPermissionBits) & kPermissionBits`. With a requested mode of 02750, the present expression gives 02750 & 0777, which is 0750, and the new one gives the same. With no mode, the present code picks 0777 directly, while the new code computes 0777 & 0777, which is again 0777. The comment that the folder is never more open than asked for stays true.

Take the path "a/b/c" with only "a" in place and null attributes. `OpenDeepestFolder` fails on "a/b/" with `ENOENT`, then opens "a/" and reports 2 as the offset. The present loop calls `MakeAndEnter` with "b" and "a/b", then with "c" and "a/b/c", and the offset goes from 2 to 4 to 6, which ends the loop. The new loop passes only the end positions 3 and 5, and `begin_` takes the same values 2, 4 and 6. The names given to `mkdirat` are the same, and the prefix is cut only if the direct `openat` fails, which is where a link to a folder may have to be followed.

Repeated slashes need no new treatment. For "a//b" with nothing in place, the walk starts at "." with offset 0 and makes "a". At offset 2 it finds a slash immediately, so `end` equals `begin_`, and it skips the empty name. It then makes "b" from offset 3. The checks for an empty path and for a NUL byte stay in front of everything else, so they still give `ENOENT` and `EINVAL` before any folder is opened.

On lifetime, the object is a temporary inside `CreateFolder`, and its handle is closed once the error number has been obtained. The class keeps its own copy of the path instead of a reference. One string copy per creation is small next to the system calls, and it spares the class a rule about how long the caller's string must live. Since the offset and the attributes are used up by the walk, the comment on `MakeMissingFolders` says that it is to be called once. The header `<optional>` is no longer needed here, because this code stops naming the type and `FolderAttributes` brings its own fields.

Callers pass null attributes in some places and a filled structure in others, and neither use changes. The tests that already exercise relative paths, empty paths, NUL bytes and links should pass as they are. Two further cases are worth pinning down: a structure with nothing set should make the same folders as a null pointer, and a path with doubled slashes should make each named folder once. A nested creation with a mode should also confirm that every new folder gets it, since the attributes now live in the object for the whole walk.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +24,38 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
-// The deepest folder above the item of `path` that exists; the path's first `length` bytes name it.
-int OpenDeepestFolder(const std::string& path, UniqueFd* folder, std::size_t* length) {
-  std::size_t end = path.size();
+// One creation: the way down a path from the deepest folder on it that exists, and what the folders
+// made on that way are given.
+class FolderDescent {
+ public:
+  // Where `attributes` is null, all of them are left to the system.
+  FolderDescent(std::string path, const FolderAttributes* attributes)
+      : path_(std::move(path)),
+        attributes_(attributes != nullptr ? *attributes : FolderAttributes{}) {}
+
+  // Makes what is missing of the path. Returns 0 or the error number. To be called once.
+  [[nodiscard]] int MakeMissingFolders();
+
+ private:
+  [[nodiscard]] int OpenDeepestFolder();
+  [[nodiscard]] int MakeAndEnter(std::size_t end);
+
+  const std::string path_;
+  FolderAttributes attributes_;  // of the folders that are still to be made
+  UniqueFd folder_;              // the one that has been reached
+  std::size_t begin_ = 0;        // where the part of `path_` begins that is still to be walked
+};
+
+// Reaches the deepest folder above the item of `path_` that exists.
+int FolderDescent::OpenDeepestFolder() {
+  std::size_t end = path_.size();
   int error = ENOENT;
   do {
-    while (end > 0 && path[end - 1] == '/') --end;
-    while (end > 0 && path[end - 1] != '/') --end;
-    error = OpenFolder(end == 0 ? "." : path.substr(0, end), folder);
+    while (end > 0 && path_[end - 1] == '/') --end;
+    while (end > 0 && path_[end - 1] != '/') --end;
+    error = OpenFolder(end == 0 ? "." : path_.substr(0, end), &folder_);
   } while (error == ENOENT && end > 0);
-  if (error == 0) *length = end;
+  if (error == 0) begin_ = end;
   return error;
 }
 
@@ -82,44 +103,41 @@
   attributes->group.reset();
 }
 
-// Goes from `folder` to the folder `name` in it, made where it is missing. `path` leads there too.
-int MakeAndEnter(const std::string& name, const std::string& path,
-                 std::optional<FolderAttributes>* attributes, UniqueFd* folder) {
+// Goes from `folder_` to the folder in it whose name ends before `end` in `path_`, made where it is
+// missing.
+int FolderDescent::MakeAndEnter(std::size_t end) {
+  const std::string name = path_.substr(begin_, end - begin_);
   // Never more open than asked for, not even for a moment.
-  const mode_t mode =
-      *attributes && (*attributes)->mode ? *(*attributes)->mode & kPermissionBits : kPermissionBits;
+  const mode_t mode = attributes_.mode.value_or(kPermissionBits) & kPermissionBits;
   UniqueFd next;
-  if (Calls().mkdirat(folder->Get(), name.c_str(), mode) == 0) {
-    if (*attributes) EnterNewFolder(**attributes, folder->Get(), name.c_str(), &next);
+  if (Calls().mkdirat(folder_.Get(), name.c_str(), mode) == 0) {
+    if (attributes_.owner || attributes_.group || attributes_.mode) {
+      EnterNewFolder(attributes_, folder_.Get(), name.c_str(), &next);
+    }
   } else if (errno != EEXIST) {
     return errno;
   }
   if (!next) {
     next.Reset(RepeatInterrupted([&] {
-      return ::openat(folder->Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return ::openat(folder_.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
     // Maybe a link to a folder.
-    if (!next && OpenFolder(path, &next) != 0) return EEXIST;
-    if (*attributes) KeepToOwner(next.Get(), &**attributes);
+    if (!next && OpenFolder(path_.substr(0, end), &next) != 0) return EEXIST;
+    KeepToOwner(next.Get(), &attributes_);
   }
-  *folder = std::move(next);
+  folder_ = std::move(next);
   return 0;
 }
 
-int MakeMissingFolders(const std::string& path, std::optional<FolderAttributes> attributes) {
-  if (path.empty()) return ENOENT;
-  if (path.find('\0') != std::string::npos) return EINVAL;
-  UniqueFd folder;
-  std::size_t begin = 0;
-  int error = OpenDeepestFolder(path, &folder, &begin);
-  if (error == 0 && attributes) KeepToOwner(folder.Get(), &*attributes);
-  while (error == 0 && begin < path.size()) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    if (end > begin) {
-      error =
-          MakeAndEnter(path.substr(begin, end - begin), path.substr(0, end), &attributes, &folder);
-    }
-    begin = end + 1;
+int FolderDescent::MakeMissingFolders() {
+  if (path_.empty()) return ENOENT;
+  if (path_.find('\0') != std::string::npos) return EINVAL;
+  int error = OpenDeepestFolder();
+  if (error == 0) KeepToOwner(folder_.Get(), &attributes_);
+  while (error == 0 && begin_ < path_.size()) {
+    const std::size_t end = std::min(path_.find('/', begin_), path_.size());
+    if (end > begin_) error = MakeAndEnter(end);
+    begin_ = end + 1;
   }
   return error;
 }
@@ -130,9 +148,7 @@
                   std::string* errorText) {
   bool isFolder = false;
   if (ItemExists(path, &isFolder) && isFolder) return true;
-  std::optional<FolderAttributes> granted;
-  if (attributes != nullptr) granted = *attributes;
-  const int error = MakeMissingFolders(path, granted);
+  const int error = FolderDescent(path, attributes).MakeMissingFolders();
   if (error != 0 && errorText != nullptr) *errorText = DescribeError(error, path);
   return error == 0;
 }
